The directory tests cover classic TIFF only. The header also declares support for BigTIFF, with its 64-bit offsets, 20-byte entries and LONG8 values, but no test here reads a 64-bit number or a BigTIFF directory, so a mistake in that layout would go unnoticed.

Please cover 64-bit reads in both byte orders, including reads that run past the end of the file. Also cover the strict reader refusing BigTIFF headers, lookups in a BigTIFF directory including a value too large for 32 bits, and a classic file still reading as classic when BigTIFF is allowed.

The tests for the byte readers stop at 32 bits. The past-the-end test finishes with a little-endian read_u32 over three bytes, which gives 0xFF030201, and the test for combining both orders finishes with 16-bit reads. NumberReader also has read_u64, which makes two read_u32 calls and joins them according to the byte order. TiffDirectory relies on it for counts and offsets whenever the file is BigTIFF. If the two halves were swapped for one byte order, nothing in these tests would fail.

The header cases have the same gap. The neighbouring entries vary the marks and the order in which 42 is read, but none carries the magic number 43. That value matters because the constructor of TiffDirectory takes a TiffFormats argument that defaults to classic, and only classic_or_big admits BigTIFF. The strict reader must keep answering bad_magic_number for a well-formed BigTIFF header. I want one such header in each byte order, complete with the offset size 8, the 16-bit zero and a 64-bit directory offset, so that the refusal cannot be put down to truncation.

For read_u64, eight distinct bytes from 0x01 to 0x08 are the clearest input. Big-endian must give 0x0102030405060708 and little-endian 0x0807060504030201. Because every byte differs, a swap of halves, of 16-bit words or of single bytes shows up in the value. I add this to the existing test for both orders, since it is the same property at a larger width.

The read past the end needs its own working out, because the padding is not uniform. I take the five bytes 01 to 05. In big-endian order the first half is 0x01020304. In the second half the byte 0x05 is combined as the high byte with a low byte of -1, and the -1 sets every bit, so the whole number is 0x01020304FFFFFFFF and the 0x05 is lost. In little-endian order the first half is 0x04030201 and the second is 0xFFFFFF05, because 0x05 is the low byte there and survives. The result is 0xFFFFFF0504030201. A second little-endian read then lies wholly past the end and gives all ones.

For the directory itself I write the BigTIFF file out as literal bytes. TiffBuilder describes its value field as 4 bytes, so it builds classic files, and teaching it a second layout would mean changing the test kit for the sake of one small input. Literal bytes also keep the test independent of any helper that might share a misunderstanding with the reader. The file is big-endian, with the directory at offset 16 and three entries of 20 bytes each: tag 300 is a SHORT of 5, tag 301 a LONG8 of 0x12345678, and tag 302 a LONG8 of 0x100000000.

The three tags pin different rules. Tag 300 gives 5 through both lookups. Tag 301 gives 0x12345678 through read_integer_tag, while read_short_tag does not take a LONG8 and returns the fallback 0x1ABCD cut to 0xABCD. Tag 302 does not fit in 32 bits, and the declared behaviour is 0xFFFFFFFF instead of the low half, which would be 0 and could pass for a real attribute. Reaching tags 301 and 302 at all depends on stepping by 20 bytes instead of 12.

I also check where find_tag_entry leaves the reader. After finding tag 302 it should stand at the value count, so read_count gives 1 and read_offset then gives the full 0x100000000. This shows that the 64-bit value is available to code that reads on from the entry, even though read_integer_tag clamps it. A lookup of tag 303 must report kAbsent.

The last case guards the other direction: allowing BigTIFF must not change how a classic file is read. A file from TiffBuilder with tag 300 set to 5, opened with classic_or_big, should report big() as false, a value field of 4 bytes and the same 5 from both lookups. The expectations for the lookups rest on the contract that the TiffDirectory declarations state. The definitions behind them probably follow it closely, but that still has to be checked by running the tests.

@@ -50,6 +50,11 @@
                       HeaderCase{"IM", {'I', 'M', 42, 0, 8, 0, 0, 0}, false},
                       HeaderCase{"MI", {'M', 'I', 0, 42, 0, 0, 0, 8}, false},
                       HeaderCase{"II_magic_read_big", {'I', 'I', 0, 42, 8, 0, 0, 0}, false},
+                      // Complete BigTIFF headers (magic 43): only the open reader takes them.
+                      HeaderCase{"II_big_tiff",
+                                 {'I', 'I', 43, 0, 8, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0}, false},
+                      HeaderCase{"MM_big_tiff",
+                                 {'M', 'M', 0, 43, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16}, false},
                       HeaderCase{"II_only", {'I', 'I'}, false},
                       HeaderCase{"II_ok", {'I', 'I', 42, 0, 8, 0, 0, 0}, true},
                       HeaderCase{"MM_ok", {'M', 'M', 0, 42, 0, 0, 0, 8}, true},
@@ -78,6 +83,15 @@
     EXPECT_EQ(big32.read_u32(), 0x0102FFFFu);
     NumberReader little32(three, ByteOrder::little);
     EXPECT_EQ(little32.read_u32(), 0xFF030201u);
+
+    // A 64-bit read behaves as two 32-bit reads in file order: the lone fifth byte is lost in
+    // big-endian and kept in little-endian.
+    InputFile five = InputFile::from_bytes({0x01, 0x02, 0x03, 0x04, 0x05});
+    NumberReader big64(five, ByteOrder::big);
+    EXPECT_EQ(big64.read_u64(), 0x01020304FFFFFFFFull);
+    NumberReader little64(five, ByteOrder::little);
+    EXPECT_EQ(little64.read_u64(), 0xFFFFFF0504030201ull);
+    EXPECT_EQ(little64.read_u64(), 0xFFFFFFFFFFFFFFFFull);
 }
 
 TEST(ByteReaders, CombineBothOrders) {
@@ -89,6 +103,12 @@
     NumberReader little(file, ByteOrder::little);
     EXPECT_EQ(little.read_u16(), 0x3412);
     EXPECT_EQ(little.read_u16(), 0x7856);
+
+    InputFile eight = InputFile::from_bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+    NumberReader big64(eight, ByteOrder::big);
+    EXPECT_EQ(big64.read_u64(), 0x0102030405060708ull);
+    NumberReader little64(eight, ByteOrder::little);
+    EXPECT_EQ(little64.read_u64(), 0x0807060504030201ull);
 }
 
 // Lookups on a directory built for each case.
@@ -184,6 +204,46 @@
     EXPECT_EQ(directory.read_short_tag(301, 77), 77);
 }
 
+TEST(Directory, BigTiffEntriesHoldLong8Values) {
+    // Each entry is 20 bytes: tag, type, 64-bit count and 8-byte value field.
+    const Bytes bytes = {
+        'M',  'M',  0, 43, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16,             // directory at 16
+        0,    0,    0, 0,  0, 0, 0, 3,                                      // three entries
+        0x01, 0x2C, 0, 3,  0, 0, 0, 0, 0, 0, 0, 1, 0, 5, 0, 0, 0, 0, 0, 0,  // 300: SHORT 5
+        0x01, 0x2D, 0, 16, 0, 0, 0, 0, 0, 0, 0, 1,                          // 301: LONG8
+        0,    0,    0, 0,  0x12, 0x34, 0x56, 0x78,                          // fits 32 bits
+        0x01, 0x2E, 0, 16, 0, 0, 0, 0, 0, 0, 0, 1,                          // 302: LONG8
+        0,    0,    0, 1,  0, 0, 0, 0,                                      // past 32 bits
+        0,    0,    0, 0,  0, 0, 0, 0,                                      // no next directory
+    };
+    InputFile file = InputFile::from_bytes(bytes);
+    TiffDirectory directory(file, kProbeName, TiffFormats::classic_or_big);
+    EXPECT_TRUE(directory.big());
+    EXPECT_EQ(directory.directory_offset(), 16u);
+    EXPECT_EQ(directory.value_field_bytes(), 8u);
+    EXPECT_EQ(directory.read_short_tag(300, 1), 5);
+    EXPECT_EQ(directory.read_integer_tag(300, 1), 5u);
+    EXPECT_EQ(directory.read_short_tag(301, 0x1ABCD), 0xABCD);
+    EXPECT_EQ(directory.read_integer_tag(301, 1), 0x12345678u);
+    EXPECT_EQ(directory.read_integer_tag(302, 1), 0xFFFFFFFFu);
+    // The lookup stops at the value count, from where the whole value can be read.
+    EXPECT_EQ(directory.find_tag_entry(302), kLong8);
+    EXPECT_EQ(directory.read_count(), 1u);
+    EXPECT_EQ(directory.read_offset(), 0x100000000ull);
+    EXPECT_EQ(directory.find_tag_entry(303), kAbsent);
+}
+
+TEST(Directory, ClassicFileStaysClassicWhereBigTiffIsTaken) {
+    TiffBuilder builder;
+    builder.short_tag(300, 5);
+    InputFile file = InputFile::from_bytes(builder.build());
+    TiffDirectory directory(file, kProbeName, TiffFormats::classic_or_big);
+    EXPECT_FALSE(directory.big());
+    EXPECT_EQ(directory.value_field_bytes(), 4u);
+    EXPECT_EQ(directory.read_short_tag(300, 1), 5);
+    EXPECT_EQ(directory.read_integer_tag(300, 1), 5u);
+}
+
 TEST(Directory, MissingFileIsFileNotFound) {
     try {
         read_gray_tiff("/nonexistent/folder/rec0001.tif");
